The oracle test accepts our trigger world's events in whatever sequence they arrive, although TriggerWorld promises that within one step leaves come before enters, each group in ascending pair order. Make the random scenes fail when that order is broken, because game code may rely on it.

OursAsChanges walks the events two at a time, checks that each second event mirrors the first, and appends one Change per pair. Nothing there relates one pair to the pair before it, so the sequence is accepted as it comes. The header of TriggerWorld is explicit about it: within one step all leave events come before all enter events, and each group is in ascending pair order. The lists are probably sorted before the comparison with Box2D, since Box2D has its own callback order, so a wrong order on our side would go unnoticed.

The check belongs in OursAsChanges, because that is where the events are still in the order in which they arose. Comparing unsorted lists with Box2D would not work, as Box2D makes no such promise. The existing operator< on Change does not fit either: it compares a and b first and enter last, so it would put an enter of a low pair before a leave of a higher one. I therefore want a separate comparison, ReportedBefore, that looks at enter first and then at a and b. Because false sorts before true, leaves come first.

Take a step that yields enter{1,3} and then leave{2,5}. Today both pairs pass the mirror check and are returned. With the new check, ReportedBefore is false for these two and the test fails, printing both changes. In the right order, leave{2,5} and then enter{1,3}, it passes. Likewise, leave{4,9} followed by leave{4,7} fails on the second id.

An area that is disabled and enabled again before the step can give leave{1,3} and enter{1,3} in the same step. That stays valid, because the two differ in enter. The comparison is strict, so the same change twice in a row also fails. The first pair has no predecessor and is skipped. ClearEvents runs at the end of the function, so each call should see the events of a single step, which is the span the promise covers. The mirror check and the returned list stay as they are.

@@ -41,6 +41,12 @@
 
 Change Canonical(AreaId a, AreaId b, bool enter) {
     return a < b ? Change{a, b, enter} : Change{b, a, enter};
+}
+
+// The order TriggerWorld promises within one step: all leaves before all enters, ascending pairs in each
+// group. Not the order of operator<, which keeps the changes of one pair together.
+bool ReportedBefore(const Change& x, const Change& y) {
+    return std::tie(x.enter, x.a, x.b) < std::tie(y.enter, y.a, y.b);
 }
 
 std::ostream& operator<<(std::ostream& os, const Change& c) {
@@ -198,7 +204,13 @@
             const TriggerWorld::Event& mirror = events[i + 1];
             EXPECT_TRUE(e.self < e.other && mirror.self == e.other && mirror.other == e.self &&
                         mirror.enter == e.enter);
-            changes.push_back(Canonical(e.self, e.other, e.enter));
+            const Change change = Canonical(e.self, e.other, e.enter);
+            // Box2D has an order of its own, so ours is checked here, while the events are as they arose.
+            if (!changes.empty()) {
+                EXPECT_TRUE(ReportedBefore(changes.back(), change))
+                    << changes.back() << " must not come before " << change;
+            }
+            changes.push_back(change);
         }
         _ours.ClearEvents();
         return changes;
